The input sheet tests check how many competitors are counted when a blank name ends the list, but not what the user is told about the named rows below that blank. Competitors whose class number is above the class count are not covered either, although they stand in no standings. Please cover both notices: which blank row and which first named row are reported, how many named rows follow down to row 1000, which bibs are listed and in what order, and when the message is empty. A mistake here would lose competitors silently.

The blank-name cases currently end in a single comparison, `EXPECT_EQ(CountCompetitors(wb.ws()), k.expected)`. That fixes where the list stops, but it says nothing about the consequence. When row 5 is blank the count is 3, and any named row under it is dropped from the load. The program has `NamedRowsBelowTheList` to detect exactly this situation and `RowsBelowTheListMessage` to tell the user, yet these lines check neither of them.

The class side has a similar gap. In the failing-cell loop, the check on `c.classCount` confirms that a refused class count leaves the old value of 1 in place, but nothing there asks who falls outside that count. `BibsBeyondClassCount` and `BibsBeyondClassCountMessage` answer that question for the user. A fault in either would leave someone out of every standing without a word, and the count checks would still pass.

Both functions are declared in `store/InputSheet.h` with a clear contract, so the behaviour exists and only the coverage is missing. I therefore keep the work to tests, and I take expectations only from that contract and from the values the tests themselves write. Nothing in the reading code has to move.

For the blank-name table I extend the existing cases instead of writing a parallel set. Each case gains a `namedBelow` value next to `expected`, because the two numbers describe the same sheet from two sides. The cases whose row 5 still counts as a name reach 6 competitors, so the named rows are 2 to 7. When row 5 ends the list, rows 6 and 7 are the ones left out.

Take the "empty name" case as an example. Under the present lines it yields one fact, a count of 3. Under the new lines it yields the same 3, and then `NamedRowsBelowTheList` has to report `blankRow` 5, `firstRow` 6 and `count` 2. The "ideographic spaces are a name" case still counts 6 and now also has to report a `count` of 0, since nothing named follows row 7.

I check `blankRow` and `firstRow` only when rows are reported. The contract says that `count` is 0 when there are none, but it does not say what the other two fields hold then. Fixing them at 0 would turn an unspecified detail into a requirement, and a harmless change in the implementation could break the test.

The thousand-row test deserves its own check. Row 1001 has a name there, and the competitor count is 999, so a search that runs past row 1000 could take row 1001 for a row below the list. The notice covers rows up to 1000 only, hence the expected `count` is 0. One assertion beside the existing count check is enough, because the sheet is already filled.

Other shapes of gap need a table of their own, driven by the list of sheet rows that get a name. With rows 2, 3, 6, 7 and 8 named, the list has 2 competitors, the blank row is 4 and not 5, the first named row is 6 and the count is 3. With rows 2, 4, 7 and 9 named, later gaps must not stop the counting, so the result is blank row 3, first row 4 and count 3.

The edges of that table are the first and last rows examined. If only row 5 is named, there are 0 competitors and the blank row is 2, so the function has to work with a competitor count of 0. If rows 2, 1000 and 1001 are named, row 1000 is reported and row 1001 is not, which gives a count of 1. If only rows 2 and 1001 are named, nothing is reported at all.

For the message about those rows I compare only whether it is empty with whether `count` is 0. The contract promises one sentence for the user, or an empty text, and does not fix which row numbers appear in it. Asserting particular numbers or wording would be a guess, whereas a missing notice, or a notice about nothing, is the fault that matters.

The class check works on a `Competition` filled by hand, because it depends only on the slots, `competitorCount` and `classCount`. Bibs 41, 12 and 17 have classes 4, 3 and 9. With a class count of 3 the result must be 41 and then 17, which is slot order and not numeric order. Bib 12 with class 3 is not listed, which separates "above" from "at or above". With a count of 4 only 17 remains, and with 9 the list is empty.

The same table holds a class of 0, an empty class, and a seventh slot of class 4 that lies beyond `competitorCount`. None of these may be listed. I leave a class typed as text out of the expectations, because the contract speaks of class numbers and does not mention text. The message is described as listing the bibs, so checking that it contains each one is justified, but its separators are not something I fix here.

I also want one test that goes through `ReadInputSheet`, so that the classes and the class count come from cells. Three competitors with classes 1, 3 and 2 and two named classes must give bib 22 alone. After the class count cell is raised to 3 and the sheet is read again, the list must be empty. This is the correction an official would make after seeing the notice, so it is worth following from start to finish.

Finally, the failing-cell loop gets one check that a load which stops half-way accuses nobody. The competitors there have class 1, the kept class count is 1, and a slot that was not reached has an empty class, so the list must be empty in each of those cases. The comment at the top of the file describes what the tests cover, so it has to mention the two notices as well. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Reading the input sheet into the competition data: the counting rule, the conversions of each
-// field, the first failing cell of each kind, and the results grid rows.
+// field, the first failing cell of each kind, the results grid rows, and what the user is told
+// about named rows below the list and about classes above the class count.
 
 #include <gtest/gtest.h>
 
@@ -68,12 +69,13 @@
         const char* what;
         QString row5Name;
         int expected;
-    };
-    const Case cases[] = {
-        {"empty name", QString(), 3},
-        {"spaces only", QStringLiteral("   "), 3},
-        {"ideographic spaces are a name", QStringLiteral("　"), 6},
-        {"name with spaces around", QStringLiteral("  名 "), 6},
+        int namedBelow;  // named rows the load leaves out below the blank one
+    };
+    const Case cases[] = {
+        {"empty name", QString(), 3, 2},
+        {"spaces only", QStringLiteral("   "), 3, 2},
+        {"ideographic spaces are a name", QStringLiteral("　"), 6, 0},
+        {"name with spaces around", QStringLiteral("  名 "), 6, 0},
     };
     for (const Case& k : cases) {
         TempDir dir;
@@ -84,7 +86,15 @@
             wb.text(5, kColName, QString());
         else
             wb.text(5, kColName, k.row5Name);
-        EXPECT_EQ(CountCompetitors(wb.ws()), k.expected) << k.what;
+        const int16_t count = CountCompetitors(wb.ws());
+        EXPECT_EQ(count, k.expected) << k.what;
+        // The names fill rows 2 to 7, so a list that ends at row 5 leaves out rows 6 and 7.
+        const RowsBelowTheList below = NamedRowsBelowTheList(wb.ws(), count);
+        EXPECT_EQ(below.count, k.namedBelow) << k.what;
+        if (k.namedBelow > 0) {
+            EXPECT_EQ(below.blankRow, 5) << k.what;
+            EXPECT_EQ(below.firstRow, 6) << k.what;
+        }
     }
 }
 
@@ -98,10 +108,48 @@
     wb.text(1001, kColRunTime, QStringLiteral("abc"));
     Competition c = Fresh();
     EXPECT_EQ(CountCompetitors(wb.ws()), 999);
+    // Row 1001 has a name too, but the search for rows below the list ends at row 1000.
+    EXPECT_EQ(NamedRowsBelowTheList(wb.ws(), CountCompetitors(wb.ws())).count, 0);
     EXPECT_FALSE(ReadCompetitors(wb.ws(), CountCompetitors(wb.ws()), c));
     EXPECT_EQ(c.competitorCount, 999);
     EXPECT_EQ(c.competitors[999].bib, 999);
     EXPECT_EQ(c.competitors[1000].bib, 0);
+}
+
+// The first blank row ends the list, and the named rows below it are counted down to row 1000,
+// across any further gaps. The message is there exactly when such rows exist.
+TEST(InputSheet, NamedRowsBelowTheListAreReported) {
+    struct Case {
+        const char* what;
+        std::vector<int> namedRows;  // sheet rows that get a name; the others stay empty
+        int competitors;
+        int count;
+        int blankRow = 0;  // this and firstRow are checked only when rows are reported
+        int firstRow = 0;
+    };
+    const Case cases[] = {
+        {"empty sheet", {}, 0, 0},
+        {"no gap", {2, 3, 4}, 3, 0},
+        {"one blank row", {2, 3, 5, 6}, 2, 2, 4, 5},
+        {"two blank rows together", {2, 3, 6, 7, 8}, 2, 3, 4, 6},
+        {"more gaps further down", {2, 4, 7, 9}, 1, 3, 3, 4},
+        {"first competitor row blank", {5}, 0, 1, 2, 5},
+        {"rows 1000 and 1001", {2, 1000, 1001}, 1, 1, 3, 1000},
+        {"row 1001 alone", {2, 1001}, 1, 0},
+    };
+    for (const Case& k : cases) {
+        TempDir dir;
+        TestWorkbook wb(dir.file("w.xlsx"));
+        for (int row : k.namedRows) wb.text(row, kColName, QStringLiteral("選手"));
+        const int16_t competitors = CountCompetitors(wb.ws());
+        EXPECT_EQ(competitors, k.competitors) << k.what;
+        const RowsBelowTheList below = NamedRowsBelowTheList(wb.ws(), competitors);
+        EXPECT_EQ(below.count, k.count) << k.what;
+        EXPECT_EQ(RowsBelowTheListMessage(below).isEmpty(), k.count == 0) << k.what;
+        if (k.count == 0) continue;
+        EXPECT_EQ(below.blankRow, k.blankRow) << k.what;
+        EXPECT_EQ(below.firstRow, k.firstRow) << k.what;
+    }
 }
 
 // Empty cells and empty text give 0, and text is trimmed and may use an exponent. Trailing
@@ -221,6 +269,9 @@
         EXPECT_EQ(c.buoyScore[5], k.buoysRead ? 6 : 0) << k.what;
         // A refused class count leaves the class table as it was.
         EXPECT_EQ(c.classCount, k.classesRead ? 2 : 1) << k.what;
+        // The classes read are all 1 and a slot that was not reached has an empty class, so a load
+        // that stops half-way lists nobody as beyond the class count.
+        EXPECT_TRUE(BibsBeyondClassCount(c).empty()) << k.what;
         // The message has to name both the failing cell and the text that cell held.
         EXPECT_TRUE(f->message(QStringLiteral("w.xlsx")).contains(QString::fromUtf8(k.cell)));
         EXPECT_TRUE(f->message(QStringLiteral("w.xlsx")).contains(f->held));
@@ -305,6 +356,69 @@
     }
 }
 
+// A class number above the class count is listed, one equal to it is not. The bibs come in slot
+// order, not sorted. Class 0 and an empty class are no class and are not listed.
+TEST(InputSheet, BibsBeyondTheClassCount) {
+    struct Entry {
+        int16_t bib;
+        ClassValue classNo;
+    };
+    const Entry entries[] = {
+        {41, ClassValue::ofNumber(4)},
+        {12, ClassValue::ofNumber(3)},
+        {17, ClassValue::ofNumber(9)},
+        {30, ClassValue::ofNumber(0)},
+        {8, ClassValue::empty()},
+        {25, ClassValue::ofNumber(1)},
+        {50, ClassValue::ofNumber(4)},  // slot 7, beyond the count
+    };
+    Competition c;
+    c.competitorCount = 6;
+    int slot = 0;
+    for (const Entry& e : entries) {
+        ++slot;
+        c.competitors[slot].bib = e.bib;
+        c.competitors[slot].classNo = e.classNo;
+    }
+    struct Case {
+        int16_t classCount;
+        std::vector<int16_t> expected;
+    };
+    const Case cases[] = {
+        {1, {41, 12, 17}},
+        {3, {41, 17}},
+        {4, {17}},
+        {9, {}},
+    };
+    for (const Case& k : cases) {
+        c.classCount = k.classCount;
+        const std::vector<int16_t> bibs = BibsBeyondClassCount(c);
+        EXPECT_EQ(bibs, k.expected) << "class count " << k.classCount;
+        const QString m = BibsBeyondClassCountMessage(bibs);
+        EXPECT_EQ(m.isEmpty(), k.expected.empty()) << "class count " << k.classCount;
+        for (int16_t bib : k.expected)
+            EXPECT_TRUE(m.contains(QString::number(bib))) << "bib " << bib;
+    }
+}
+
+// The same check on a sheet that was read: class 3 lies beyond two classes, and raising the class
+// count cell to 3 clears the list.
+TEST(InputSheet, ClassBeyondTheCountOfTheSheet) {
+    TempDir dir;
+    TestWorkbook wb(dir.file("w.xlsx"));
+    wb.competitor(1, 21, QStringLiteral("選手1"), 1);
+    wb.competitor(2, 22, QStringLiteral("選手2"), 3);
+    wb.competitor(3, 23, QStringLiteral("選手3"), 2);
+    wb.settings(QStringLiteral("4"), {3, 2, 5, 4}, {QStringLiteral("A"), QStringLiteral("B")});
+    Competition c = Fresh();
+    QString gates;
+    ASSERT_FALSE(ReadInputSheet(wb.ws(), c, &gates));
+    EXPECT_EQ(BibsBeyondClassCount(c), (std::vector<int16_t>{22}));
+    wb.num(2, kColClassCount, 3);
+    ASSERT_FALSE(ReadInputSheet(wb.ws(), c, &gates));
+    EXPECT_TRUE(BibsBeyondClassCount(c).empty());
+}
+
 // Only slots 1 to competitorCount are compared. Bibs 5, 7, 5, 9, 7, 5 give {5, 7}, each listed
 // once. The 9 in slot 7 is outside the count, so the single 9 inside it is not repeated.
 TEST(InputSheet, RepeatedBibs) {
